The folder reader promises to take over the descriptor it is given and close it in every case, but its tests never check that, so a leak in the descriptor read would pass unnoticed. One test comment also speaks of a folder its owner has partly read, while the test only covers a position at the end. Please have the tests pin down that a descriptor is closed after successful reads and after a read of something that is not a folder, that a partly read folder is listed whole, and that failed descriptor reads name the path.

The declaration of read_folder_fd makes a firm promise about ownership: the descriptor is taken over and closed in every case, and a caller who wants to keep one hands over a dup. The tests rely on that promise without checking it. In the listing test the result of open goes straight into read_folder_fd, so the descriptor number is never held anywhere, and nothing could ask afterwards whether it is still open. The copied-descriptor test does the same with dup(fd) twice.

That matters because a leak is invisible in the result. Suppose read_folder_fd lists the folder correctly but forgets to close. With the present lines by_fd.ok() is true, the map equals want, and the test passes. A program that walks many folders would then use up its descriptor limit, and the failure would appear in some unrelated open. The reverse mistake, closing the owner's original as well, also goes unnoticed today when the second read makes it, because the result of close(fd) is thrown away.

The second weakness is a comment that claims more than its test does. It says that a folder its owner has partly read is still read whole. The body performs one full read through a copy and then a second one, so the shared position is at the end when the second read starts, as the trailing comment there says. A position in the middle is a different situation: a reader that continued from it would return a list that is short but not empty, which is harder to notice than an empty one.

The third weakness is small. The call with -1 and "/somewhere" checks that the code is EACCES, but not that the error carries the path. The header says that path names the folder in errors, so that check belongs there. A descriptor that is valid but refers to a plain file deserves a case of its own, because there the reader has to fail and still close what it was given.

To observe closing I use fcntl(fd, F_GETFD), which returns -1 for a number that is not open. A small helper, is_open, wraps it so that the assertions read plainly. Counting the entries of /proc/self/fd would also find a leak, but it ties the tests to Linux and says nothing about which descriptor leaked. Calling close a second time and expecting it to fail would work too, but when the check fails it changes the very state it is looking at. The file already includes fcntl.h for open, so the helper needs no new header.

Descriptor numbers are reused, so the moment of the check is important. If I took both copies first and asked about them at the end, or opened something between the read and the question, a closed number could belong to a new file and look like a leak. Each check therefore comes directly after the read it concerns. In the copied-descriptor test the second dup may well return the same number as the first, which is harmless because the first copy has been checked by then. The original is covered by expecting close(fd) to return 0, which holds only if the reader has left it open.

For the partly read folder, I let an owner stream from opendir read 10 entries out of a folder with 50 files, and then hand a dup of its descriptor to the reader. There is a trap here: readdir usually fetches entries in blocks, and 50 short names probably fit into one block, so after 10 calls the descriptor itself would already stand at the end. That would quietly repeat the existing case. Calling seekdir with the value of telldir normally moves the underlying descriptor back to the owner's place. The expected result does not depend on that detail, so a C library that handles seekdir within its buffer makes the case weaker but does not break it.

With concrete values, the folder gives 52 entries to readdir, counting "." and "..", and the owner consumes 10 of them. A reader that went on from that position would see at most 42 and report fewer than 50 files. The new test expects a size of exactly 50 and a map equal to the 50 names with DT_REG. I check the size as well as the map because a map holds each name once, so a reader that listed some entries twice would otherwise pass.

For the plain file, I open it with O_RDONLY and without O_DIRECTORY, so that open succeeds and the refusal has to come from the reader. I expect ENOTDIR, which is what fdopendir reports for a descriptor that is not a directory; the reader is probably built on that call. The test then requires the error to name the file's path and the descriptor to be closed. A version that returned early on this failure without closing would make is_open return true and fail the test.

The closing checks are EXPECT rather than ASSERT and come before the check of the result. If a read fails and also leaks, both facts are then reported. Where a descriptor is opened directly, ASSERT_GE(fd, 0) comes first, because a failed open would make is_open(-1) false and the closing check meaningless. I also print the error text when the descriptor listing fails, since the bare ok() assertion gives no hint of the cause.

The reader itself does not change, as these are promises its header already makes. Two comments do need care. The opening comment of the file speaks of repeated reads through copied descriptors, which no longer describes the range of positions covered, and it should mention the closing. The comment above the copied-descriptor test should speak of a folder read to its end, leaving the partly read claim to the test that exercises it.

@@ -1,7 +1,7 @@
 /*
  * Runs the folder reader on real scratch folders: complete listings with entry types, by path and
- * by descriptor, then repeated reads through copied descriptors, then failures with their error
- * number and path.
+ * by descriptor, then reads through copied descriptors whose shared position has moved, then
+ * failures with their error number and path. Descriptors handed over must end up closed.
  */
 #include "platform/folder_reader.h"
 
@@ -31,6 +31,10 @@
   return out;
 }
 
+// Numbers of closed descriptors are reused, so ask right after the read, before anything else is
+// opened.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(FolderReader, EveryEntryButDotsWithItsType) {
   testing::ScratchDir scratch;
   const std::string folder = scratch.path() + "/f";
@@ -50,8 +54,11 @@
   auto by_path = read_folder(folder);
   ASSERT_TRUE(by_path.ok()) << by_path.error().text();
   EXPECT_EQ(by_name(by_path.value()), want);
-  auto by_fd = read_folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
-  ASSERT_TRUE(by_fd.ok());
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto by_fd = read_folder_fd(fd, folder);
+  EXPECT_FALSE(is_open(fd));
+  ASSERT_TRUE(by_fd.ok()) << by_fd.error().text();
   EXPECT_EQ(by_name(by_fd.value()), want);
   // Through a link to the folder, as opendir would.
   auto through_link = read_folder(folder + "/link");
@@ -63,7 +70,7 @@
   EXPECT_TRUE(folder_is_empty(folder + "/sub"));
 }
 
-// A copy of a descriptor shares its position: a folder its owner has partly read is still read whole.
+// A copy of a descriptor shares its position: a folder already read to its end is still read whole.
 TEST(FolderReader, ACopiedDescriptorIsReadFromTheStart) {
   testing::ScratchDir scratch;
   for (int i = 0; i < 50; ++i) std::ofstream(scratch.path() + "/f" + std::to_string(i)) << "x";
@@ -71,12 +78,39 @@
   ASSERT_GE(fd, 0);
   // read_folder_fd closes what it is given, so each call gets a dup and the original stays open
   // for the next one.
-  auto first = read_folder_fd(dup(fd), scratch.path());  // leaves the shared position at the end
-  auto second = read_folder_fd(dup(fd), scratch.path());
-  close(fd);
+  int copy = dup(fd);
+  auto first = read_folder_fd(copy, scratch.path());  // leaves the shared position at the end
+  EXPECT_FALSE(is_open(copy));
+  copy = dup(fd);
+  auto second = read_folder_fd(copy, scratch.path());
+  EXPECT_FALSE(is_open(copy));
+  EXPECT_EQ(close(fd), 0);  // succeeds only if the reads left the original open
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first.value().size(), 50u);
   EXPECT_EQ(second.value().size(), 50u);
+}
+
+// The same with the shared position in the middle, where its owner stopped reading.
+TEST(FolderReader, AFolderPartlyReadByItsOwnerIsReadWhole) {
+  testing::ScratchDir scratch;
+  std::map<std::string, unsigned char> want;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    std::ofstream(scratch.path() + "/" + name) << "x";
+    want.emplace(name, DT_REG);
+  }
+  DIR* owner = opendir(scratch.path().c_str());
+  ASSERT_NE(owner, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(readdir(owner), nullptr);
+  // readdir usually fetches entries ahead in blocks, which moves the descriptor further than the
+  // owner has read; seeking to the owner's place normally takes the descriptor back there.
+  seekdir(owner, telldir(owner));
+  auto read = read_folder_fd(dup(dirfd(owner)), scratch.path());
+  EXPECT_EQ(closedir(owner), 0);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  // The map would hide an entry listed twice, so the count is checked too.
+  EXPECT_EQ(read.value().size(), 50u);
+  EXPECT_EQ(by_name(read.value()), want);
 }
 
 TEST(FolderReader, FailuresNameThePath) {
@@ -106,6 +140,21 @@
   auto refused = read_folder_fd(-1, "/somewhere");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, EACCES);
+  EXPECT_EQ(refused.error().path, "/somewhere");
+}
+
+// The open succeeds here, so the reader itself must refuse the file, and close it all the same.
+TEST(FolderReader, ADescriptorOfAPlainFileIsRefusedAndClosed) {
+  testing::ScratchDir scratch;
+  const std::string plain = scratch.path() + "/plain";
+  std::ofstream(plain) << "x";
+  const int fd = open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto read = read_folder_fd(fd, plain);
+  EXPECT_FALSE(is_open(fd));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code, ENOTDIR);
+  EXPECT_EQ(read.error().path, plain);
 }
 
 }  // namespace
